When a name stands on a long block of consecutive atom lines, the duplicate-name warning spells out every line number, so the sentence about the ambiguous instruction is lost behind a wall of digits. Five or more consecutive lines should read as a range such as 12-18. Shorter runs, the atom count and the line the warning is reported at should stay as they are.

`linelist` writes one number per atom, with ", " between them and " and " before the last. That reads well for two or three atoms. A list whose atoms have not been given individual names yet can hold dozens under one name, though, and `duplicate` puts the whole enumeration in the middle of its message, ahead of "an instruction naming C is ambiguous". The part that tells the user what is wrong then comes last, after a long row of numbers that carry little more than a first and a last line.

I want to shorten the text without losing information. Cutting the list off after a few entries would be simpler, but the header promises a warning that names every line, and a range still keeps that promise where "and 30 more" does not. So `linelist` first builds the pieces, each a single number or a range, and then joins them with the same separators as now. The " and " has to depend on the number of pieces rather than the number of atoms, otherwise a list that ends in a range would lose it.

The threshold needs some care. Collapsing two or three lines gains almost nothing and would reword the ordinary warnings that people, and probably existing tests, already know. With a minimum of five, four consecutive lines are still written out. For seven atoms named C on lines 12 to 18, the present text is "lines 12, 13, 14, 15, 16, 17 and 18", and the new one is "lines 12-18". For atoms on lines 12 to 16 and 40, "12, 13, 14, 15, 16 and 40" becomes "12-16 and 40". Atoms on lines 5 and 9 give "5 and 9" both before and after.

A run means atoms whose own lines directly follow one another. An atom whose record continues on a second line leaves a gap before the next atom, so such atoms are still listed singly. I could bridge the gap with `recordend`, but the range would then include line numbers where no atom starts, and the warning should point only at lines that carry the name. A line between two atoms that does not belong to the clash breaks the run for the same reason. The run check relies on the atoms arriving in input order, which the wording of the list already assumes.

The 1-based line number is now needed in several spots, so I give it a small helper and let `duplicate` use it for the warning's `line` as well; that value remains the second atom's line. Tests should pin down a run of four written out, a run of five collapsed, a range followed by a lone line, and a range after a lone line. Since `Warning` compares its `what` text, exact comparisons will cover the separators too.

@@ -25,11 +25,31 @@
   return found;
 }
 
+// A run of at least this many consecutive lines is written as a range.
+constexpr size_t kShortestRange = 5;
+
+// The 1-based line of an atom.
+int32_t lineof(const KeepFile& file, int32_t atom) {
+  return file.atoms[static_cast<size_t>(atom)].line + 1;
+}
+
+// The atoms' lines as "3, 4 and 9"; a long run of consecutive lines is one item, "3-9".
 std::string linelist(const KeepFile& file, const std::vector<int32_t>& atoms) {
+  std::vector<std::string> items;
+  for (size_t first = 0; first < atoms.size();) {
+    size_t end = first + 1;
+    while (end < atoms.size() && lineof(file, atoms[end]) == lineof(file, atoms[end - 1]) + 1) ++end;
+    if (end - first >= kShortestRange) {
+      items.push_back(std::to_string(lineof(file, atoms[first])) + "-" + std::to_string(lineof(file, atoms[end - 1])));
+    } else {
+      for (size_t i = first; i < end; ++i) items.push_back(std::to_string(lineof(file, atoms[i])));
+    }
+    first = end;
+  }
   std::string lines;
-  for (size_t i = 0; i < atoms.size(); ++i) {
-    if (i > 0) lines += i + 1 == atoms.size() ? " and " : ", ";
-    lines += std::to_string(file.atoms[static_cast<size_t>(atoms[i])].line + 1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) lines += i + 1 == items.size() ? " and " : ", ";
+    lines += items[i];
   }
   return lines;
 }
@@ -37,7 +57,7 @@
 Warning duplicate(const KeepFile& file, const std::vector<int32_t>& atoms) {
   const KeepAtom& first = file.atoms[static_cast<size_t>(atoms.front())];
   const std::string where = first.residue == 0 ? "" : " in residue " + std::to_string(first.residue);
-  return {file.atoms[static_cast<size_t>(atoms[1])].line + 1,
+  return {lineof(file, atoms[1]),
           std::to_string(atoms.size()) + " atoms are named " + first.name + where + " (lines " + linelist(file, atoms) +
               "): an instruction naming " + first.name + " is ambiguous"};
 }
